The mirroring test only draws a wide picture, which fills the single view from edge to edge. A picture narrower than the view is never checked, so a mirror that flips around the view instead of around the picture would go unnoticed. Portrait cameras need that assurance too: please cover a tall picture, both as it comes and mirrored, and keep the existing wide cases.

Both rows of mirroring_data() differ in the mirror flag and the expected colours alone, because mirroring() always delivers halvesPicture(160, 90). At the view's default width of 400 that picture gives a 400 by 225 view, as the size check says. The picture box is then exactly as wide as the view, so flipping around the middle of the box and flipping around the middle of the view give the same pixels. The test therefore cannot tell the two apart.

They do differ for a tall picture. SingleView limits the box height to 1.25 times the width and narrows the box instead. A 90 by 160 picture has an aspect of 0.5625, so at 400 wide the box is 500 high and 281 wide, with its left edge at 59. If the mirroring used the view's width of 400 inside a widget only 281 wide, the picture would be shifted to the right and the left part of the box would stay black. A wide picture hides that mistake, while a tall one exposes it.

I extend the existing data table rather than write a second test, because the steps are identical: set the mirror, deliver two coloured halves, grab the view and sample one point on each side. What varies is the picture's size and the box it should land in, so these become columns. I state each box as a literal instead of reading pictureRect() from the view, since a misplaced box would otherwise move the sample points along with it. The wide rows keep their names and colours, so they still identify the same cases.

The sample points have to follow the box. The fixed points x = 20 and x = 380 suit the wide picture, but in the tall case both fall in the black bands beside the box. Taking 20 pixels inward from each edge of the box, at its middle height, gives x = 20 and x = 380 at y = 112 for the wide box, which are exactly today's points. For the tall box it gives x = 79 and x = 320 at y = 249. Both boxes are centred in the view, so the seam between the halves stays near x = 200, far from all of these points. The expected size of the grabbed image becomes 400 by the box height, which is still 400 by 225 for the wide rows and 400 by 500 for the tall ones.

With the tall picture as it comes, x = 79 should be red and x = 320 blue; mirrored, the two colours swap. VideoContent paints aspect-fill, and 90 by 160 scaled to a height of 500 is 281.25 wide, so only a fraction of a pixel overflows the box and neither point comes near an edge. The colours can therefore be compared exactly, as they are for the wide picture.

@@ -98,16 +98,30 @@
 
     void mirroring_data()
     {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("box");
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<QColor>("left");
         QTest::addColumn<QColor>("right");
 
-        QTest::newRow("as it comes") << false << QColor(Qt::red) << QColor(Qt::blue);
-        QTest::newRow("mirrored") << true << QColor(Qt::blue) << QColor(Qt::red);
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QSize wide(160, 90);
+        const QRect wideBox(0, 0, 400, 225);
+        // Narrower than the view, so a flip around anything but the box's own middle shows.
+        const QSize tall(90, 160);
+        const QRect tallBox(59, 0, 281, 500);
+
+        QTest::newRow("as it comes") << wide << wideBox << false << red << blue;
+        QTest::newRow("mirrored") << wide << wideBox << true << blue << red;
+        QTest::newRow("tall, as it comes") << tall << tallBox << false << red << blue;
+        QTest::newRow("tall, mirrored") << tall << tallBox << true << blue << red;
     }
 
     void mirroring()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, box);
         QFETCH(bool, mirror);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
@@ -117,17 +131,18 @@
         PopoverFixture env({porch});
         const std::unique_ptr<StreamController> stream = env.makeController();
         stream->start(porch);
-        env.sinkOf(*stream).deliver(halvesPicture(160, 90));
+        env.sinkOf(*stream).deliver(halvesPicture(picture.width(), picture.height()));
 
         SingleView view(stream.get());
         view.resize(view.sizeHint());
         const QImage shot = view.grab().toImage();
 
-        QCOMPARE(shot.size(), QSize(400, 225));
-        // The two points lie 20 pixels from either edge at mid-height, well away from the seam
-        // between the halves at x = 200.
-        QCOMPARE(shot.pixelColor(20, 112), left);
-        QCOMPARE(shot.pixelColor(380, 112), right);
+        QCOMPARE(shot.size(), QSize(400, box.height()));
+        // The two points lie 20 pixels inside either edge of the picture's box at mid-height, well
+        // away from the seam between the halves near x = 200.
+        const int middle = box.center().y();
+        QCOMPARE(shot.pixelColor(box.x() + 20, middle), left);
+        QCOMPARE(shot.pixelColor(box.x() + box.width() - 20, middle), right);
         stream->stop();
     }
 
